The command-line tests do not cope well when the program under test misbehaves. If the first backup in the concurrent-backup test stops before it reads its pipe, the test can block forever. If a verify or help run exits with 0 but prints nothing, the test reads a line that does not exist and can take down the whole test binary. A run that hangs or crashes also loses everything it wrote and gives no cause. Such a run should fail its own test within a bounded time, with the cause and its output kept in the result.

The weakness is in how these tests behave when the program under test does not do what they expect. While it works, everything is fine. Once a run stops early, hangs or stays silent, the test can wait without limit, read outside a list, or discard the evidence. All three have the same effect: a defect in one run turns into a stuck or aborted test binary, or into a failure with no explanation.

The worst case is the pipe in the concurrent-backup test. The test creates a `QFile` on the pipe and opens it with `QIODevice::WriteOnly`. On a POSIX named pipe, a write-only open blocks until some process has the pipe open for reading. That is the intended handshake while the first run is waiting there. If the first run has already exited, though, no reader will ever come, and the open never returns. The 60-second limit in `finish()` does not help, because `finish(first)` only comes after the open.

The second problem is in `finish()` itself. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns `r` at once. The calls that read standard output and standard error come later, so whatever the program wrote is dropped. A test that prints `r.err` on failure then shows an empty string in exactly the case where the text matters most.

The third problem concerns empty output. Splitting an empty string on a newline gives a list with one empty element, and `finish()` removes that element, so `r.out` is an empty list. The verify test calls `r.out.first()` and `r.out.last()` after checking only the exit code, and the help test calls `r.out.first()` after checking the code and standard error. On an empty `QList` these calls assert in a debug build and are undefined behaviour in a release build.

For the pipe I use the POSIX `open` with `O_WRONLY | O_NONBLOCK`, in a small helper called `releaseReader()`. Without a reader, this open fails with `ENXIO` instead of blocking, so I can retry it. The helper makes up to 1000 tries, 20 ms apart, which bounds the wait at roughly 20 seconds. Retrying is necessary because the first run may not have reached the pipe yet when the test gets there, and the old blocking open covered that case by waiting. Any error other than `ENXIO` or `EINTR` makes the helper return false at once, since waiting does not cure it. I considered putting the open into a `QTRY_VERIFY` condition, but that macro may evaluate its expression more than once. A second descriptor left open would keep the reader from ever seeing end of file.

When the helper succeeds, it closes the descriptor straight away, as the present code does with `writer.close()`. The waiting reader gets end of file, and the pipe is still copied as an empty file. The test stores the helper's result, collects the first run with `finish(first)`, and only then checks `released`. With this order, a first run that died early shows its own standard error as the failure message. The exit code is still required to be 0, now through `QVERIFY2` so that `r.err` is printed with it.

In `finish()` I keep the 60-second limit and the condition for accepting an exit code: the process must have ended, and ended normally. In the other cases I take `p.errorString()` before doing anything else, because killing the process would replace that text. If the wait failed, I then kill the process and wait at most 5 seconds more. After that, the normal reading code runs for all outcomes, and `r.err` starts with Qt's description, followed by what the program wrote. The code is not set for such a run, so a comparison with 0, 1 or 2 still fails.

Take a verify run that exits with 0 and prints nothing. Today `r.code` is 0, `r.out` is empty, and `r.out.first()` is called on the empty list. With the new check, `QVERIFY(!r.out.isEmpty())` fails and the test function returns before that call. Now take a run that writes "x" to standard error and then crashes. Today `r.err` is empty. Afterwards it holds Qt's crash text, a newline and "x".

I prefer an explicit emptiness check to reading with `value(0)`, because the failure then says directly that there was no output. The comparisons of the first and last lines stay as they are, so no check gets weaker.

The new system headers and the helper stay inside `Q_OS_UNIX`, since `fcntl.h` and `unistd.h` are POSIX. A healthy run takes the same path as before: the pipe is opened once successfully, the exit code is copied, and the error prefix is empty. The existing tests pin that behaviour. The failure paths are best checked by hand, with a program that exits before it opens the pipe and one that sleeps past the limit.

@@ -19,8 +19,11 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace vx;
@@ -60,18 +63,47 @@
     static Result finish(QProcess& p)
     {
         Result r;
-        // Waits up to 60 seconds; after a hang or a crash, r is returned untouched.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.code = p.exitCode();
+        // Waits up to 60 seconds. After a hang, a crash or a failed start, code stays -1 and err
+        // begins with Qt's text for the problem, ahead of what the program wrote itself.
+        QString problem;
+        const bool ended = p.waitForFinished(60000);
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            problem = p.errorString() + QLatin1Char('\n');
+        // A hanging process is ended here; its output so far is still read below.
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
         // The final newline leaves an empty last element after splitting. Dropping it lets tests
-        // compare the whole list of lines.
+        // compare the whole list of lines. A run that prints nothing leaves the list empty.
         if (!r.out.isEmpty() && r.out.last().isEmpty())
             r.out.removeLast();
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.err = problem + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+
+#ifdef Q_OS_UNIX
+    // Releases a run that waits for a writer on the pipe: opens it for writing and closes it
+    // again. False when no reader came or the pipe cannot be opened.
+    static bool releaseReader(const QString& pipe)
+    {
+        const QByteArray path = QFile::encodeName(pipe);
+        // 1000 tries 20 ms apart, about 20 seconds. A blocking open would wait forever for a run
+        // that has already ended; with O_NONBLOCK it fails with ENXIO while there is no reader.
+        for (int i = 0; i < 1000; ++i) {
+            const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                return ::close(fd) == 0;
+            if (errno != ENXIO && errno != EINTR)
+                return false;
+            QTest::qSleep(20);
+        }
+        return false;
+    }
+#endif
 
     static Result run(const test::TempPrefix& prefix, const QStringList& args,
                       const QString& program = {})
@@ -192,7 +224,8 @@
         QCOMPARE(run(prefix, backupArgs()).code, 0);
         const QStringList verify{u"--verify"_qs, u"--target"_qs, u"D:\\MENTES"_qs};
         Result r = run(prefix, verify);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(!r.out.isEmpty());
         QCOMPARE(r.out.first(), u"D:\\MENTES\\ ellenőrzése"_qs);
         QCOMPARE(r.out.last(), u"Az ellenőrzés befejeződött: a mentés ép"_qs);
 
@@ -291,6 +324,7 @@
         const Result r = run(prefix, {u"--help"_qs});
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.isEmpty());
+        QVERIFY(!r.out.isEmpty());
         QVERIFY(r.out.first().startsWith(u"Használat: Vaultix.exe"_qs));
         // Each option must appear in at least two lines of the help text.
         for (const char* option : {"--target", "--from-year", "--siblings", "--overwrite", "--log"})
@@ -338,13 +372,12 @@
 
         // Opening the pipe for writing releases the first run's open, and closing it gives end of
         // file, so the pipe is copied as an empty file.
-        QFile writer(pipe);
-        QVERIFY(writer.open(QIODevice::WriteOnly));
-        writer.close();
+        const bool released = releaseReader(pipe);
         // Collects the first run through the QProcess started earlier; it must finish normally
-        // with exit 0.
+        // with exit 0. If it never read the pipe, its own error text tells why.
         const Result r = finish(first);
-        QCOMPARE(r.code, 0);
+        QVERIFY2(released, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(u"A mentés befejeződött"_qs));
         QCOMPARE(prefix.read(QStringLiteral("D:\\MENTES\\LEDRAWIN\\CEG1\\ACNF2025.DTA")),
                  QByteArray(90, 'a'));
